The holder of the process-wide clock grows with every swap. Each Clock::setCurrent appends the outgoing clock to the retired list, even when that clock is already there, and each nullptr creates another SystemClock. A process that alternates between two clocks therefore accumulates entries without limit. Clock::current() also takes the mutex and copies a shared_ptr merely to return a plain reference.

Memory should grow only with the number of different clocks ever made current, and Clock::current() should not take the mutex. References from it must stay valid after replacement, and setCurrent must still wake all run loops.

The holder has to satisfy one unusual promise. Clock::current() returns a plain reference, so a caller may still be using a clock after somebody else has replaced it. The present code keeps that promise by never releasing a clock that has been current: setCurrent pushes the outgoing shared_ptr onto retired before it assigns the new one. The promise is right and has to stay, but the bookkeeping behind it is careless.

The first problem is that retired records replacements, not clocks. Nothing checks whether the outgoing clock is already in the vector, so a clock that goes in and out of use is stored again each time it goes out. Setting the clock that is already current also adds an entry for it. On top of that, a nullptr argument calls std::make_shared<SystemClock>() every time, so each return to the default produces a new object that is itself retired at the next swap.

A concrete sequence shows the growth. Suppose a fresh process calls setCurrent(manual) and then setCurrent(nullptr), and repeats that pair 1000 times with the same manual clock. Under the present lines retired ends with 2000 entries: 1000 copies of the pointer to manual and 1000 different SystemClock objects, with one more SystemClock current. Only two clocks matter in that run, so the holder should end up with two entries.

This is not an exotic pattern. GlobalStateGuard in the test support code saves Clock::currentShared(), and it probably puts that clock back when it goes out of scope, so a test binary is likely to swap clocks around many of its tests. The entries are small, but they only accumulate, and they make use_count() on a caller's clock climb for no reason.

The second problem is on the read side. Clock::current() dereferences the result of currentShared(), which means it locks the mutex, copies the shared_ptr and immediately drops the copy. The copy protects nothing, because the lifetime comes from the retired list. Callers use this path for ordinary timestamps, for example the monotonic reading behind currentMediaTime() and the progress time in the URL connection code, so every such reading competes for one lock across threads.

Both problems have the same remedy: keep a clock at the moment it becomes current, not at the moment it is replaced, and keep it once. Once a clock is guaranteed to live until the process ends before anybody can see it, its raw address can be published in a std::atomic<Clock*>, and Clock::current() needs only to load that pointer. I put the three steps into one install function on Current: insert into the kept set, assign the shared_ptr, then store the pointer. The constructor uses the same function for the default clock, so there is no separate path for the initial state.

The order inside install matters. The insertion comes first because it can allocate, and if it throws, the previous clock is still current in both the shared_ptr and the published pointer. The store comes last and uses release ordering, and the load in Clock::current() uses acquire ordering. A thread that sees the new address therefore also sees the clock object that was constructed before it. A reader that loads the old pointer just before a replacement is safe too, because the old clock was put in the set when it was installed.

The choice of key for the set needs care. Comparing addresses looks natural, but two shared_ptr objects can hold the same address and have different owners, for instance when one of them was made with a deleter that does nothing. If the non-owning one were kept first, an address-based set would discard the owning one, and the clock could be destroyed while references to it were still in use. With std::owner_less the set distinguishes control blocks, which are exactly what an entry has to hold on to. Lookup is logarithmic in the number of different clocks, which is cheap for something as rare as a swap.

For the default I want a single SystemClock that lives in the holder and is reused whenever nullptr is passed. Its now() simply reads std::chrono::system_clock, and the class declares no data members, so a fresh instance has no advantage over the existing one. The visible consequence is that currentShared() returns the same pointer after each return to the default, where today it returns a different one each time. I see no reason for a caller to depend on the difference.

I considered deduplicating the vector with a search in setCurrent and leaving the rest alone. That would stop the repeated entries, but reads would still take the lock. Going the other way and actually freeing old clocks is not possible while Clock::current() returns a reference, since the holder cannot know when a caller has finished with it. A process that installs a new ManualClock each time will therefore still keep each of those clocks, and that is the cost of the existing interface.

currentShared() keeps its lock. It copies the shared_ptr that setCurrent reassigns, and an unsynchronised copy would be a data race. An atomic shared_ptr would avoid the mutex there, but the code otherwise reads as C++17, where only the free atomic functions exist for that type, and those are commonly implemented with locks anyway. The callers that want ownership, such as the run loop and the animation clock, can go on paying for it.

Waking is deliberately untouched. setCurrent still calls detail::wakeAllRunLoops() after the mutex has been released, and it does so even when the clock being set is already the current one. Skipping the call in that case might look like a harmless optimisation, but it would change what a caller can rely on, and it has nothing to do with how clocks are stored. The release before the call also still matters, because a woken loop asks for the clock through currentShared() and needs the mutex.

A test can check the storage rule through public means. With one caller-held shared_ptr to a manual clock, use_count() after it has been swapped in and out should be 2, one for the caller and one for the holder, and it should still be 2 after ten more rounds; under the present lines it rises by one per round. Two returns to the default should give equal pointers from currentShared(). A last test should take a reference from Clock::current(), replace the clock, drop the test's own shared_ptr and confirm through a weak_ptr that the object is still alive.

@@ -1,15 +1,18 @@
 /*
- * Holds the process-wide clock behind a mutex in a never-destroyed holder, with SystemClock as the
- * default and ManualClock for tests. Replacing the clock moves the old one to a retired list
- * instead of freeing it. Every clock change wakes all run loops so that their waits re-check
- * against the new time.
+ * Holds the process-wide clock in a never-destroyed holder, with SystemClock as the default and
+ * ManualClock for tests. A clock is kept from the moment it becomes current until the process
+ * ends, and it is kept once however often it comes back. Replacing the clock takes a mutex;
+ * Clock::current() reads a published pointer without it. Every clock change wakes all run loops
+ * so that their waits re-check against the new time.
  */
 #include "platform/foundation/Clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace platform::foundation {
 
@@ -20,24 +23,48 @@
 namespace {
 
 struct Current {
+    // Ordered by owner, not by address: an entry is there to keep its clock alive, and two
+    // pointers to the same address need not share an owner.
+    using Kept = std::set<std::shared_ptr<Clock>, std::owner_less<std::shared_ptr<Clock>>>;
+
+    Current() { install(system); }
+
+    // Makes `next`, which must not be null, the process's clock. Call with the mutex held; only
+    // the constructor may do without.
+    void install(std::shared_ptr<Clock> next) {
+        // Kept first: if this throws, the previous clock is still current.
+        kept.insert(next);
+        clock = std::move(next);
+        // Published last, when the clock is sure to outlive every reader.
+        published.store(clock.get(), std::memory_order_release);
+    }
+
     std::mutex mutex;
-    std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
+    // Serves as the default and for every return to it.
+    const std::shared_ptr<Clock> system = std::make_shared<SystemClock>();
+    std::shared_ptr<Clock> clock;
     // Clocks once current stay alive: callers hold plain references from current().
-    std::vector<std::shared_ptr<Clock>> retired;
+    Kept kept;
+    // Always clock.get(), for readers that do not take the mutex.
+    std::atomic<Clock*> published{nullptr};
 };
 
 Current& current() {
-    // Never deleted, so it stays valid while other statics are destroyed.
+    // Never deleted, so it and the clocks it keeps stay valid while other statics are destroyed.
     static Current* c = new Current;
     return *c;
 }
 
 }  // namespace
 
-// The returned shared_ptr is dropped at once; the reference stays valid because setCurrent retires
-// clocks rather than releasing them.
-Clock& Clock::current() { return *currentShared(); }
+// Takes no lock. A clock is kept before its pointer is published and is never released after that,
+// so the reference stays valid however often the clock is replaced.
+Clock& Clock::current() {
+    // Pairs with the release store in install(): the clock is seen fully constructed.
+    return *foundation::current().published.load(std::memory_order_acquire);
+}
 
+// Needs the lock, unlike current(): it copies the shared_ptr that setCurrent assigns.
 std::shared_ptr<Clock> Clock::currentShared() {
     auto& c = foundation::current();
     std::lock_guard lock(c.mutex);
@@ -48,13 +75,15 @@
     auto& c = foundation::current();
     {
         std::lock_guard lock(c.mutex);
-        c.retired.push_back(c.clock);
-        c.clock = clock ? std::move(clock) : std::make_shared<SystemClock>();
+        if (!clock) clock = c.system;
+        c.install(std::move(clock));
     }
-    // Run loops are woken only after the lock is released.
+    // Run loops are woken only after the lock is released, because they take it again in
+    // currentShared(). They are woken even if the same clock was set again.
     detail::wakeAllRunLoops();
 }
 
+// SystemClock holds no state of its own, so one instance can serve every return to the default.
 double SystemClock::now() const {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
